The installation report expands its folders anew each time, but the facts that come from the system object are taken only once, when the manager is made. After a network change or a switch to or from summer time, the report still gives the old IP address and time zone delta. If the system object is absent at construction, its facts stay blank.

Each report should give the install path, host name, command line, IP address and time zone delta as the system has them at that moment. Without a system object, or where it answers no text, the known values should remain. An address of 0 counts as an answer.

The report mixes two ages of data. `OnEnumData` calls `TakeApplicationTexts` and then `ExpandFolders`, so the folders are as fresh as the request. Everything that comes from the slot `hSystemM` is read in the constructor instead: the logical program path, the computer name, the command line, the IPv4 address and the time zone bias. `OnEnumData` does nothing about those before it builds its rows, so what it reports for them is what was true when the manager was made.

For two of these values that is plainly wrong in a long session. A laptop that moves to another network gets a new address, and `m_ipAddress` keeps the first one. A session that runs across a change to or from summer time keeps the first `m_tzDelta`. The computer name and the program path change far less often, but nothing in the report says that they are older than the folders next to them.

There is a second gap. The constructor allows for a null `sys` and then stores empty texts, an address of 0 and a delta of zero. If the system object registers later, those blanks stay for the life of the manager. The application's texts are taken at report time, so it is odd that the system's facts get no second chance.

The obvious shortcut is to refresh only the address and the delta. I prefer to ask for all five facts again, because then one rule holds for everything the system object supplies, and the late registration is covered for the texts as well. The command line cannot change within a process, so asking for it again is redundant in the normal case, but it is one message, and a special rule for it would need its own explanation.

The constructor and the report must ask in the same way, so I move each text question into a small function in the anonymous namespace that takes `sys`. They are free functions because the class declaration is in a header, and this change has no need to touch it: every value already has a member to live in. The fourth question, the address, is a single expression and can stand in both places as it is.

What each text function answers when there is nothing to report matters most. If it gives null, both callers get what they need. The constructor wraps the result in `OrEmpty` and so still stores an empty text. The report passes it to `Replace`, which returns at once on a null text and leaves the field alone. So I treat an empty computer name and an empty program path as null too, since a blank answer should not wipe out a name that is already known.

The references also have to balance. `Replace` takes over the caller's reference, and `MakeStr` gives a new one, so the path and the host name are straightforward. The constructor already stores the answer of `MSG_SysGetCmdLine` without an `AddRef`, which means that the system hands over a reference with each answer. Passing that answer to `Replace` follows the same convention. If the system object answers the same string every time, it must raise the count each time, and that should be checked in its handler before this goes in.

The address has no such null. An ignored message reads as 0 in this message scheme, exactly like a real answer of 0, so the two cannot be told apart. I take 0 at face value when a system object is present. A machine that has lost its network should probably not go on showing an address it no longer has, and 0 is also what the constructor stores when there is no system object.

For the delta I move the calculation as it stands into a function that writes through a pointer. Its behaviour without a minute unit carries over well: it writes nothing, so at construction the member keeps its initial 0, and at a report it keeps the last good value. The division by zero stays excluded for the same reason. The function still accepts a null `sys` and then works with a bias of 0, so the constructor arrives at the same number as today in that case.

The guard against an absent system object therefore belongs in `OnEnumData`, around the whole group. If the delta function ran there with a null `sys`, it would compute zero from the untouched bias and overwrite a correct delta. With the check outside, a report made while the slot is empty repeats all five known values. That can plausibly happen during shutdown, when managers and services go away one after another.

Take a machine two hours ahead of UTC at start. The bias is worth -120 minutes, and -120 / -60 gives 2. When summer time ends, the bias is worth -60 minutes, provided that the system object computes it at the time of the question, which is probably so but worth confirming. Today the next report still gives 2. Afterwards it asks again and gives 1. Likewise, if the address is 0x0A000005 at start and 0x0A000009 later, the report today gives 0x0A000005, and the new one gives 0x0A000009.

Two side effects deserve attention. The rows hand out addresses of members, so after a later report the host name member may point to a different string object and the earlier one may be gone. The folders already behave that way, but the opening comment speaks only of the manager's lifetime, so I extend it. The other is cost: a lookup of a field by name is also an enumeration, so the system is asked again on each one. These questions are probably cheap, but the address handler should be checked for anything that waits on the network.

A test should put a stand-in object in `hSystemM` with answers that can be altered, make the manager, report once, alter the answers and report again. The second report must show the new host name, path, command line, address and delta. A services object with a minute unit has to be registered, or the delta never moves.

Three more cases are worth pinning down. With the system slot emptied between two reports, all five values must stay as they were. With an empty computer name on the second report, the old name must remain, while an address of 0 must come through as 0. And a manager made before the system object exists must show blanks first and the real facts once the object is registered.

@@ -2,8 +2,10 @@
  * Gathers facts about the running installation and reports them as metadata rows on request. The
  * constructor asks the system and services objects for what they know, and either may be absent. A
  * report first fills in the application's texts if they are still missing, then expands the
- * folders afresh, and only then hands over the rows. Rows carry the addresses of members, not
- * copies, so the manager must outlive any use of the reported values.
+ * folders afresh and asks the system object again, and only then hands over the rows. While there
+ * is no system object, a report repeats what is known of its facts. Rows carry the addresses of
+ * members, not copies, so the manager must outlive any use of the reported values, and a text
+ * reached through a row is good only until the next report.
  */
 #include <new>
 
@@ -30,6 +32,32 @@
   return MakeStr(path);
 }
 
+// The next three put one question each to the system object, at construction and again for every
+// report. They give null when there is no system object or it has no text to offer: the constructor
+// then stores an empty text, and a report keeps the text it has.
+
+// The logical program folder.
+IStr* InstMgrLogicalPath(IMObject* sys) {
+  if (!sys) return nullptr;
+  MSGS_SysGetNamedPath named{u"%LogicalPgmPath", nullptr};
+  const auto* path = static_cast<const char16_t*>(sys->Msg(MSG_SysGetNamedPath, MpPtr(&named)));
+  return path && *path ? MakeStr(path) : nullptr;
+}
+
+// The name of the computer.
+IStr* InstMgrHostName(IMObject* sys) {
+  if (!sys) return nullptr;
+  // Zeroed so that an ignored message reads as an empty name.
+  char16_t host[SYS_MAX_PATH] = {};
+  sys->Msg(MSG_SysGetComputerName, MpPtr(host));
+  return *host ? MakeStr(host) : nullptr;
+}
+
+// The command line. The answer brings a reference of its own, which passes to the caller.
+IStr* InstMgrCmdLine(IMObject* sys) {
+  return sys ? static_cast<IStr*>(sys->Msg(MSG_SysGetCmdLine, 0)) : nullptr;
+}
+
 // Takes over the caller's reference to text. A null text leaves the old one in place, so a field
 // once filled never turns null here.
 void Replace(IStr** field, IStr* text) {
@@ -39,6 +67,18 @@
 }
 
 IStr* OrEmpty(IStr* s) { return s ? s : MakeStr(); }
+
+// Hours of local time ahead of UTC; the bias is UTC less local time.
+void TakeTzDelta(double* delta, IMObject* sys) {
+  int64_t bias = 0;
+  if (sys) sys->Msg(MSG_SysGetTzBias, MpPtr(&bias));
+  auto* svc = GPObj<IServices>(hServices);
+  const int64_t minute = svc ? svc->SvcTimeUnit(SVC_UNIT_MINUTE) : 0;
+  // Without a minute unit the delta stays as it was, which also avoids dividing by zero.
+  if (!minute) return;
+  // Example: two hours ahead of UTC the bias is worth -120 minutes, and -120 / -60 gives 2.
+  *delta = static_cast<double>(bias) / static_cast<double>(minute) / -60.0;
+}
 
 const shell::WinMgrMaker kInstMgrMaker(hInstMgr, &MakeInstMgr);
 
@@ -52,31 +92,17 @@
 
 CInstMgr::CInstMgr() {
   IMObject* sys = pgp[hSystemM];
-  MSGS_SysGetNamedPath named{u"%LogicalPgmPath", nullptr};
-  const auto* logical =
-      sys ? static_cast<const char16_t*>(sys->Msg(MSG_SysGetNamedPath, MpPtr(&named))) : nullptr;
-  m_installPath = OrEmpty(MakeStr(logical));
-
-  char16_t host[SYS_MAX_PATH] = {};
-  if (sys) sys->Msg(MSG_SysGetComputerName, MpPtr(host));
-  m_hostName = OrEmpty(MakeStr(host));
+  m_installPath = OrEmpty(InstMgrLogicalPath(sys));
+  m_hostName = OrEmpty(InstMgrHostName(sys));
 
   m_appData = OrEmpty(InstMgrExpanded(u"%AppData"));
   m_userAppData = OrEmpty(InstMgrExpanded(u"%UserAppData"));
   m_documents = OrEmpty(InstMgrExpanded(u"%Documents"));
   m_installedAt = OrEmpty(InstMgrExpanded(u"%LogicalPgmPath"));
   m_rscPath = OrEmpty(InstMgrExpanded(u"%RscPath"));
-  m_cmdLine = OrEmpty(sys ? static_cast<IStr*>(sys->Msg(MSG_SysGetCmdLine, 0)) : nullptr);
+  m_cmdLine = OrEmpty(InstMgrCmdLine(sys));
   m_ipAddress = sys ? AsU32(sys->Msg(MSG_SysGetIPv4, 0)) : 0;
-
-  // Hours of local time ahead of UTC; the bias is UTC less local time.
-  int64_t bias = 0;
-  if (sys) sys->Msg(MSG_SysGetTzBias, MpPtr(&bias));
-  auto* svc = GPObj<IServices>(hServices);
-  const int64_t minute = svc ? svc->SvcTimeUnit(SVC_UNIT_MINUTE) : 0;
-  // Example: two hours ahead of UTC the bias is worth -120 minutes, and -120 / -60 gives 2.
-  // Without a minute unit the delta stays 0, which also avoids dividing by zero.
-  if (minute) m_tzDelta = static_cast<double>(bias) / static_cast<double>(minute) / -60.0;
+  TakeTzDelta(&m_tzDelta, sys);
 }
 
 CInstMgr::~CInstMgr() {
@@ -124,6 +150,17 @@
   if (!r || !r->svc) return IM_RTN_NOTHING;
   TakeApplicationTexts();
   ExpandFolders();
+  // The address and the time zone delta can change while the program runs, and the system object may
+  // have come after this manager. Without one, the values already known stay.
+  if (IMObject* sys = pgp[hSystemM]) {
+    Replace(&m_installPath, InstMgrLogicalPath(sys));
+    Replace(&m_hostName, InstMgrHostName(sys));
+    Replace(&m_cmdLine, InstMgrCmdLine(sys));
+    // An answer of 0 is taken as it is: it can't be told from an ignored message, and an address
+    // that is gone must not stay in the report.
+    m_ipAddress = AsU32(sys->Msg(MSG_SysGetIPv4, 0));
+    TakeTzDelta(&m_tzDelta, sys);
+  }
   const struct {
     INSTROW row;
     void* value;
